The WAV tool's tests always give a file name when a track is dropped on the file list, so the user cancelling the name dialog goes untested. Cover that case: a cancelled drop must list no file, and the same track must still be accepted afterwards under a chosen name.

RunTool selects the disc's single track, queues a file answer, drops the track on ListViewFile and requires Files.Count() to be 1. Its file parameter is a plain std::string, so a test cannot say that the user dismisses the dialog. A regression that listed the track under the proposed name after a cancel would pass through this helper unseen.

The test service already has AnswerFileCancel, so only the helper needs a way to ask for it. I make file a std::optional<std::string>, where no value means Cancel. Treating an empty string as the cancel would be shorter, but it would blur a cancelled dialog with one that returns an empty name. Writing the whole modal script again in a new test would repeat the opening steps and the check of the proposed name. Existing calls pass string literals or a const char*, which convert implicitly to the optional, so they compile and behave as before. The fixture's own headers already use std::optional, so no further include is needed.

With "C:\\Out\\tone.wav", the helper queues that name and expects one entry, both now and afterwards. With std::nullopt, which the present signature does not accept, it queues a cancel and expects Files.Count() to be 0. DropFrom should still return true in that case, because it reports that the drop was delivered, not that a file was listed. The check for TRACK01 also still applies, since the dialog is shown before it is cancelled.

The new test also checks that ListViewFile has no rows, because the visible list and Files are separate. It then selects the track again, drops it with C:\Out\second.wav as the answer, and expects exactly one entry with that path. I select the track explicitly so that the test does not depend on whether a cancelled drop keeps the selection. I leave the name proposed by the second dialog unchecked, because whether a cancel affects the numbering still has to be checked in the form.

@@ -40,16 +40,20 @@
         return samples;
     }
     // The tool as the main window opens it: the disc's tracks appear at the first tick,
-    // the track is dropped on the file list under the name, then script runs.
-    void RunTool(const std::string& file, std::function<void(TFormMakeWave&)> script)
+    // the track is dropped on the file list under the name (nullopt: the user cancels
+    // the dialog that asks for it), then script runs.
+    void RunTool(const std::optional<std::string>& file, std::function<void(TFormMakeWave&)> script)
     {
         t_.OnModal<TFormMakeWave>([&](TFormMakeWave& f) {
             t_.Advance(500);
             ASSERT_EQ(f.ListViewTrack->Items().Count(), 1);
             f.ListViewTrack->Items()[0]->SetSelected(true);
-            t_.AnswerFile(file);
+            if (file)
+                t_.AnswerFile(*file);
+            else
+                t_.AnswerFileCancel();
             EXPECT_TRUE(f.ListViewFile->DropFrom(f.ListViewTrack, nullptr));
-            ASSERT_EQ(f.Files.Count(), 1);
+            ASSERT_EQ(f.Files.Count(), file ? 1 : 0);
             EXPECT_EQ(t_.FileDialogs().back().fileName, "TRACK01");
             script(f);
             f.ButtonClose->Click();
@@ -152,6 +156,20 @@
     main_->MenuMakeWaveFileClick(main_->MenuMakeWaveFile);
     EXPECT_FALSE(std::filesystem::exists(other + "/TRACK01.WAV"));
     EXPECT_TRUE(ReadFile(other + "/DISCINFO.QMR") == header);
+}
+
+// A cancelled name lists no file, and the track can still be taken afterwards.
+TEST_F(MakeWave, ACancelledNameListsNoFile)
+{
+    InsertTone();
+    RunTool(std::nullopt, [&](TFormMakeWave& f) {
+        EXPECT_EQ(f.ListViewFile->Items().Count(), 0);
+        f.ListViewTrack->Items()[0]->SetSelected(true);
+        t_.AnswerFile("C:\\Out\\second.wav");
+        EXPECT_TRUE(f.ListViewFile->DropFrom(f.ListViewTrack, nullptr));
+        ASSERT_EQ(f.Files.Count(), 1);
+        EXPECT_STREQ(f.Files.Item(0)->Path, "C:\\Out\\second.wav");
+    });
 }
 
 TEST_F(MakeWave, TheNextNameFollowsTheNumberOfTheLast)
